When no address of a host accepts a connection, the caller of `OpenStream` gets -1 and nothing is printed about why. A refused connection, an unreachable network, a time-out and a shut-down that abandons the attempt all look the same, while a failed lookup at least prints its reason. Print one line on standard output that names each address tried and why it failed, but only when none accepted. A failed lookup that is reported as a system error should also give the underlying error instead of the generic text. Return values stay as they are.

`OpenStream` has two ways to fail, and it explains only one of them. A failed `getaddrinfo` prints `getaddrinfo: ` and a reason. When the lookup works but no address can be connected, the loop closes each descriptor, resets `fd` and finally returns -1 without a word. Someone who reads the output cannot tell a stopped server from a blocked route or a limit that is too short.

The reason is lost in two steps. `ConnectWithin` returns a plain `false`, and some of its paths never put the cause anywhere. When `WaitFor` answers 0 nothing has failed as a system call, so `errno` holds some older value. When `getsockopt` succeeds but delivers a non-zero `SO_ERROR`, the real cause sits in the local variable `error` and disappears on return. The loop in `OpenStream` then calls `close` without looking at `errno` at all.

I make `errno` the channel between the two functions. The system calls in `ConnectWithin` set it already when they fail, and both `SetBlocking` calls end in `fcntl`, so only the paths without a failing call need help. An exhausted limit sets `ETIMEDOUT`, and a non-zero `SO_ERROR` is copied into `errno`. An extra output parameter would also work, but then each path that already has a correct `errno` would have to copy it by hand.

A result of 0 from `WaitFor` has two meanings: the wait timed out, or the blocking steps were abandoned because the program is shutting down. Printing "Connection timed out" for the second would send the reader looking for a network problem that does not exist. `BlockingStepsAbandoned` is public and static, so I ask it and choose `ECANCELED` or `ETIMEDOUT`. If abandonment begins just after a genuine time-out, the message may say cancelled. That is harmless, since the function returns `false` in both cases.

I do not print inside the loop. A host often has an IPv6 and an IPv4 address, and it is ordinary for the first to fail and the second to accept. A message for each failure would then announce trouble on a connection that works. Instead the loop collects the failures in a string, and the string is printed only when `fd` is still negative after the last address. Reporting just the last reason would be shorter, but it could hide the informative one: an unreachable IPv4 network says little if the IPv6 address was actively refused.

Take a host that resolves to `::1` and then `127.0.0.1`, with nothing listening on the port. Under the present lines both attempts fail, both descriptors are closed, and the caller gets -1 with no output. Under the new lines the caller still gets -1, and on Linux the output is `connect: ::1 (Connection refused), 127.0.0.1 (Connection refused)`. If a server listens on `127.0.0.1` only, the first failure is recorded but the second attempt breaks out of the loop, so the descriptor is returned and nothing is printed.

Now take a single address that never answers, with `timeoutMs` at 1000. Today the wait ends with 0, `ConnectWithin` returns `false`, and any reading of `errno` would be a guess. With the new lines `errno` is `ETIMEDOUT` and the entry for that address ends in `(Connection timed out)`. The same text results when an interrupted wait comes back round and finds `left` at 0 or below, because that path sets the same value.

The order inside the loop matters. `errno` has to be saved before the address is formatted and before `close`, since either may overwrite it. A failing `socket` call currently goes straight to the next address. It has a reason too, for instance an address family the system does not support, so I record it as well and call `close` only when there is a descriptor. The reset of `fd` to -1 stays, because it still prevents a closed descriptor from being returned as a success. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats both families without a reverse lookup; if it fails, the entry reads `unknown address`.

The lookup message has a smaller gap of the same kind. For `EAI_SYSTEM`, `gai_strerror` returns only a generic text such as "System error", while the cause is in `errno`. I use `strerror` for that one code and keep `gai_strerror` for the others, so the `getaddrinfo: <reason>` form holds. The TLS socket also opens its connection through `OpenStream`, so it gets both messages without any change of its own.

A test should connect to a closed loopback port, and expect -1 together with one `connect: ` line that contains the address and the refusal. A second should connect to a listening loopback port and expect a valid descriptor and no such line. A third can abandon the blocking steps while a connection is pending and expect the cancelled text, though it needs an address that stays silent, which is harder to arrange reliably.

@@ -3,7 +3,8 @@
  * host and tries its addresses in turn through ConnectWithin; Connect gives it the current step
  * limit and keeps the descriptor that Write, Read and Close use. The socket starts out blocking,
  * and Read then waits for data before recv; after SetNonBlocking it goes straight to recv. When
- * Read or Write returns -1, wouldBlock_ tells a call worth retrying from a failure.
+ * Read or Write returns -1, wouldBlock_ tells a call worth retrying from a failure. When no
+ * address accepts, OpenStream prints each one it tried with the reason it failed.
  */
 #include "platform/tcpsocket.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,8 +33,18 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The numeric form of an address, for messages; no reverse lookup is made.
+std::string NumericAddress(const sockaddr* address, socklen_t length)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // A non-blocking connect waited for with poll, so a silent address costs at
-// most timeoutMs.
+// most timeoutMs. On failure errno holds the reason: ETIMEDOUT when the limit
+// ran out, ECANCELED when the blocking steps were abandoned.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs)
 {
     if (!SetBlocking(fd, false))
@@ -48,23 +60,34 @@
                 // it: 300 ms into a limit of 1000, the next wait gets 700.
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
+                if (left <= 0) {
+                    errno = ETIMEDOUT;
                     return false;
+                }
                 wait = static_cast<int>(left);
             }
             int ready = BaseSocket::WaitFor(fd, POLLOUT, wait);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready < 0)
                 return false;
+            if (ready == 0) {
+                // WaitFor answers 0 for both, and no failed call has set errno.
+                errno = BaseSocket::BlockingStepsAbandoned() ? ECANCELED : ETIMEDOUT;
+                return false;
+            }
             break;
         }
         int error = 0;
         socklen_t size = sizeof error;
         // A failed connect makes the descriptor ready too, so only SO_ERROR tells whether the
         // connection was made.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
     }
     return SetBlocking(fd, true);
 }
@@ -87,24 +110,34 @@
     std::snprintf(service, sizeof service, "%d", port);
     int resolved = getaddrinfo(host.c_str(), service, &hints, &found);
     if (resolved != 0) {
-        std::printf("getaddrinfo: %s\n", gai_strerror(resolved));
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        std::printf("getaddrinfo: %s\n", reason);
         return -1;
     }
     int fd = -1;
+    // The addresses that failed, each with its reason; printed only when none accepts.
+    std::string failures;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs))
+        if (fd >= 0 && ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs))
             break;
-        close(fd);
+        // Saved first, because the calls below may set errno themselves.
+        int error = errno;
+        if (!failures.empty())
+            failures += ", ";
+        failures += NumericAddress(a->ai_addr, a->ai_addrlen) + " (" + std::strerror(error) + ")";
+        if (fd >= 0)
+            close(fd);
         // Without this reset, a failure on the last address would leave a closed descriptor's
         // number to be returned as a success.
         fd = -1;
     }
     freeaddrinfo(found);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        std::printf("connect: %s\n", failures.c_str());
+        return -1;
+    }
     // Frames are small and go out one by one: no waiting for acknowledgements.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
